The enlarged text box silently changes text that contains no-break spaces (U+00A0). Each one turns into an ordinary space when the window hands its text back on closing, even if the person typed nothing. The same happens when the Copy button copies the text, and when a selection is copied, cut or dragged with the text box's own commands. A number such as "10 000" or French punctuation then loses its spacing, and the result no longer matches the text that was opened. No-break spaces should survive in all these cases, and line breaks should still come out as line feeds.

The dialog loads the model's text with setPlainText, and Text() gives it back with txbText->toPlainText(). That looks like a faithful round trip, but in Qt it is not one. QTextDocument::toPlainText(), which the widget calls, turns the document's separators into line feeds and also turns U+00A0 into U+0020. The document itself still holds the no-break space, so the loss happens only on the way out.

CopyToClipboard has the same problem twice. The whole text comes from toPlainText(), and the selection comes from cursor.selection().toPlainText(), which applies the same conversion to the fragment. The comment there explains why selectedText() is avoided: it separates lines with U+2029. That concern is valid, but the chosen alternative fixes the separators at the cost of the no-break spaces.

There is a third way out that this code never handles explicitly. Ctrl+C, Ctrl+X, the context menu and dragging a selection go through QPlainTextEdit::createMimeDataFromSelection(), and Qt fills its plain text from the same fragment conversion. Cutting a sentence and pasting it two lines further down therefore loses its no-break spaces inside the box. If only Text() and the button were fixed, the returned text could still differ from the opened one after a simple move, so I treat all three as one problem.

Take the text "10\u00A0000 km\nend". Today Text() returns "10 000 km\nend" with U+0020 in the third position, although nobody touched the text. Reading the raw document instead gives "10\u00A0000 km\u2029end", and turning the separator into a line feed gives exactly the opened text. If the person selects only the number and clicks Copy, the model receives U+0020 between the digits today and should receive U+00A0.

Qt has the raw forms I need: QTextDocument::toRawText() for the whole document and QTextCursor::selectedText() for a selection. Neither replaces no-break spaces, and both leave the separators as the document stores them. What remains is to convert the separators myself, in one small function that both readings share, so that the whole text and the selection cannot drift apart again.

Which characters count as line ends has to match what toPlainText() does, otherwise I would fix the spaces and break something else. It converts U+2029, the separator between two blocks, and U+2028, which Shift+Return puts into an editable QPlainTextEdit. It also converts U+FDD0 and U+FDD1, Qt's frame marks. A plain text box should hold no frame marks, but including them keeps the conversion equal to Qt's in everything except U+00A0. For "a\u2028b", both the present code and the new code return "a\nb".

I considered returning the model's text whenever the document reports that it is unmodified. That would cover closing without changes, but an edit of a single letter elsewhere would still damage every no-break space, and the clipboard paths would gain nothing. It would also change what a text opened with CRLF comes back as, which is a different question. Converting on the way out handles edited and unedited text alike.

Another idea is to swap U+00A0 for a placeholder when loading and swap it back when reading. That would make the box show a foreign character, and it would miss no-break spaces that are typed or pasted later. The document already stores the right character, so nothing needs to happen at load time beyond a comment saying that setPlainText keeps it.

For the widget's own copy, cut and drag, the supported hook is overriding createMimeDataFromSelection(), which is a protected virtual of QPlainTextEdit. A small subclass in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT, and txbText can stay a QPlainTextEdit pointer. The object name and the code that configures the widget are unaffected, and code that looks the box up as a QPlainTextEdit still finds it.

Inside the override I want to keep the other formats that Qt offers, such as HTML, so that pasting into a rich text program behaves as before. Calling setText() directly on the object Qt returns is fragile, because Qt's implementation fills its formats lazily on the first request and would then overwrite my text. Copying each offered format into a fresh QMimeData and setting the plain text last avoids relying on that order. The cost is that all formats are rendered at the moment of copying instead of on demand, which is acceptable for a text that a person edits by hand.

Ownership in the override also needs care. The base function hands its caller a new object, which becomes redundant once its formats are copied, so a std::unique_ptr holds it. The new object is released to Qt at the return, which is the contract of this virtual function.

The empty selection deserves a check. selectedText() returns an empty string when the cursor has no selection, so the explicit hasSelection() test in CopyToClipboard is no longer needed, and the model still receives an empty selection in that case. A selection that ends at the start of the next line, such as "first line" plus its line break, ends with U+2029 in the raw form and so with a line feed after conversion, as it does today.

On the caller's side, the main window takes the result of Edit as its text, so it now receives U+00A0 where it used to receive U+0020. That is the purpose of the fix. Whether the main window's own text box keeps the character when it is read there still has to be checked separately. Plain texts without no-break spaces give the same result through Text() and through the button as before.

A test should open the model with a text that holds a no-break space and a line break, call Prepare, and compare Text() with the input, in both modes. It should then check what the Copy button writes with and without a selection, including a selection across two lines. In encrypt mode, cutting a selection that contains U+00A0 and pasting it back should leave Text() unchanged. A case with U+2028 should confirm that it still comes out as a line feed.

@@ -5,6 +5,11 @@
  * input (a selection change, Copy, a language change) goes to the model first, and showView then
  * copies the model's view onto the widgets. The view is therefore the only source of the captions,
  * the read-only state and the Copy button's width.
+ *
+ * Text leaves the box in three ways: Edit returns it, the Copy button hands it to the model, and
+ * the text box's own commands (copy, cut, dragging a selection) offer it to other programs or to
+ * the box itself. All three read it through WholeText or SelectedText, which give line feeds
+ * between the lines and keep no-break spaces, unlike Qt's toPlainText().
  */
 #include "desktop/qt/main/LargeTextbox.h"
 
@@ -16,11 +21,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tessaline {
 
@@ -33,6 +41,55 @@
 constexpr int kButtonHeightTwips = 330;
 constexpr double kTextPointSize = 9;
 
+// The characters that stand for the end of a line in the raw text of a QTextDocument. They are the
+// ones that toPlainText() turns into line feeds.
+constexpr char16_t kLineSeparator = 0x2028;       // what Shift+Return types
+constexpr char16_t kParagraphSeparator = 0x2029;  // between two lines of the text
+constexpr char16_t kFrameStart = 0xfdd0;          // Qt's own marks around a frame
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+constexpr bool IsLineEnd(char16_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator || c == kFrameStart || c == kFrameEnd;
+}
+
+// A document's raw text with line feeds at its line ends. toPlainText() does the same but also
+// turns each no-break space (U+00A0) into an ordinary one, so that the text would come out
+// different from the text that went in.
+QString WithLineFeeds(QString raw) {
+    for (QChar &c : raw) {
+        if (IsLineEnd(c.unicode()))
+            c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+// All of the box's text.
+QString WholeText(const QPlainTextEdit &box) { return WithLineFeeds(box.document()->toRawText()); }
+
+// The selected part of the box's text, empty when nothing is selected.
+QString SelectedText(const QPlainTextEdit &box) { return WithLineFeeds(box.textCursor().selectedText()); }
+
+// A text box whose own copy, cut and drag keep no-break spaces too. Otherwise a sentence cut and
+// pasted within the box would lose them on the way.
+class ExactTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        // Qt fills the object it offers only when a format is first asked for, which would
+        // overwrite a text set on it before. So its formats are copied into a new object, and the
+        // plain text is replaced there.
+        auto exact = std::make_unique<QMimeData>();
+        const QStringList formats = offered->formats();
+        for (const QString &format : formats)
+            exact->setData(format, offered->data(format));
+        exact->setText(SelectedText(*this));
+        // The caller, Qt's clipboard or drag, takes ownership.
+        return exact.release();
+    }
+};
 
 }  // namespace
 
@@ -47,7 +104,9 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    txbText = new QPlainTextEdit(this);
+    // Only what the box offers to the clipboard and to a drag differs from a plain
+    // QPlainTextEdit.
+    txbText = new ExactTextEdit(this);
     txbText->setObjectName(QStringLiteral("txbText"));
     txbText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The system's fixed-width font, so every character of the text takes the same width.
@@ -140,7 +199,8 @@
         resize(placed.width, placed.height);
     }
     // The text comes from the model on every Prepare, so what the box held when it last closed is
-    // replaced.
+    // replaced. setPlainText leaves no-break spaces as they are, so the document holds them for
+    // WholeText and SelectedText to give out again.
     txbText->setPlainText(ToQString(m_model.view().text));
     txbText->moveCursor(QTextCursor::Start);
     showView();
@@ -155,14 +215,14 @@
     return Text();
 }
 
-QString LargeTextbox::Text() const { return txbText->toPlainText(); }
+// The main window takes this text over, so a text that was only looked at must come back with its
+// no-break spaces.
+QString LargeTextbox::Text() const { return WholeText(*txbText); }
 
 void LargeTextbox::CopyToClipboard() {
-    const QTextCursor cursor = txbText->textCursor();
-    // The fragment's plain text, not selectedText(), which separates lines
-    // with U+2029 instead of line feeds.
-    const QString selected = cursor.hasSelection() ? cursor.selection().toPlainText() : QString();
-    const QString whole = txbText->toPlainText();
+    // Both are read the same way, so a selection of everything equals the whole text.
+    const QString selected = SelectedText(*txbText);
+    const QString whole = WholeText(*txbText);
     // The model gets both the whole text and the selection, which is empty when nothing is
     // selected.
     m_model.cmdCopyToClipboardClicked(CoreView(whole), CoreView(selected));
